The test QuotesEveryPath checks quoting only in the two copy commands, so a wrong or unquoted installed path in the chown, chmod or launchctl bootstrap steps would get past it. The shellQuoted tests also lack paths where an apostrophe comes first, last, alone or directly after another. Please cover these cases, because root runs this script and a badly quoted path breaks the install.

QuotesEveryPath builds a script from four paths that each contain an apostrophe, then looks for two substrings: the cp of the helper and the cp of the property list. Its name promises every path, but the installed paths are also needed after the copy, when ownership and mode are set and when launchd is given the property list. If one of those steps used an unquoted path, or fell back to the default in LaunchdLocations, this test would still pass.

With helper set to /a'b, the present checks accept a script that says chown root:wheel /a'b, because they only look at the cp line. That command has an unbalanced quote, so the shell would misread everything after it. The sharpened test demands chown root:wheel '/a'"'"'b' and chmod 755 on the same word, and likewise chown and chmod 644 on '/c'"'"'d'. These expectations assume that launchdScript uses the given locations in those steps. The LaunchdLocations parameter makes that very probable, but it still has to be checked against the implementation.

Bootstrap needs a little more care, because the script runs it once directly and once more as a retry. A plain search for the command would be satisfied by either occurrence, so a broken retry could hide behind a correct first attempt. I therefore include the preceding sleep 1 line and its indentation in both substrings: the first attempt starts at the left margin, while the retry is indented by four spaces. Comparing the whole script again would also work, but it would repeat the wording of steps that have nothing to do with quoting, so substrings fit this test better.

The shellQuoted test has a similar gap. Its input /it's 'so' "odd" $HOME\ keeps at least two characters between neighbouring apostrophes, and none stands at the start or end of the path. A replacement loop that resumes one character too far would pass it, and so would one that drops an empty piece at the end. The header promises that each single quote inside is written as the five-character sequence, so the results for the harder inputs follow directly: /a''b must give '/a'"'"''"'"'b', and /tmp' must give '/tmp'"'"''. A leading apostrophe and a path that is nothing but an apostrophe complete the set. The empty quote pairs that appear there look odd, but they are harmless to the shell and are what the rule produces.

I put these boundary inputs in a test of their own, so that a failure says at once that position or adjacency is the trouble. The existing expectations all stay. The comment above QuotesEveryPath has to change, since it explains the test only in terms of sources and destinations, and it should now name the later steps and the retry. Nothing in the program itself needs to change for this, because the new expectations only pin down what the two headers and the whole-script test already describe.

@@ -47,12 +47,24 @@
 }
 
 // Both sources and both destinations are quoted, so each apostrophe becomes the five-character
-// sequence.
+// sequence. The destinations are quoted again where their owner and mode are set, and the property
+// list also in both attempts to bootstrap. The `sleep 1` before each attempt, with its indentation,
+// tells the first one from the retry.
 TEST(LaunchdScript, QuotesEveryPath) {
     const std::string script =
         launchdScript("/it's/helper", "/tm'p/list", {.helper = "/a'b", .propertyList = "/c'd"});
     EXPECT_THAT(script, testing::HasSubstr(R"(cp '/it'"'"'s/helper' '/a'"'"'b')"));
+    EXPECT_THAT(script, testing::HasSubstr(R"(chown root:wheel '/a'"'"'b')"));
+    EXPECT_THAT(script, testing::HasSubstr(R"(chmod 755 '/a'"'"'b')"));
     EXPECT_THAT(script, testing::HasSubstr(R"(cp '/tm'"'"'p/list' '/c'"'"'d')"));
+    EXPECT_THAT(script, testing::HasSubstr(R"(chown root:wheel '/c'"'"'d')"));
+    EXPECT_THAT(script, testing::HasSubstr(R"(chmod 644 '/c'"'"'d')"));
+    EXPECT_THAT(script,
+                testing::HasSubstr("\nsleep 1\n"
+                                   R"(launchctl bootstrap system '/c'"'"'d' 2>/dev/null || true)"));
+    EXPECT_THAT(script,
+                testing::HasSubstr("\n    sleep 1\n"
+                                   R"(    launchctl bootstrap system '/c'"'"'d' 2>/dev/null || true)"));
 }
 
 // Each apostrophe is replaced by `'"'"'`: close the quote, add a double-quoted apostrophe, and
@@ -64,5 +76,14 @@
     EXPECT_EQ(shellQuoted(""), "''");
 }
 
+// The rule holds wherever the apostrophe stands: first, last, directly after another one, or alone.
+// The empty pairs of quotes that this leaves add nothing to the word.
+TEST(ShellQuoting, ReplacesSingleQuotesAtTheEndsAndInARow) {
+    EXPECT_EQ(shellQuoted("'tmp"), R"(''"'"'tmp')");
+    EXPECT_EQ(shellQuoted("/tmp'"), R"('/tmp'"'"'')");
+    EXPECT_EQ(shellQuoted("/a''b"), R"('/a'"'"''"'"'b')");
+    EXPECT_EQ(shellQuoted("'"), R"(''"'"'')");
+}
+
 }  // namespace
 }  // namespace corvane
